The list editing tests check the rows left after a removal or a tidy with a row count and separate Name lookups, so each test repeats the offset for the caption row. When the count is wrong, the failure does not show which ROMs are left. Please make these tests compare the remaining Names as one list. Also correct the description of the grid-building helper, which promises more than it sets.

The loop in the removal cases checks a result in two steps. It first asserts that rowCount() equals c.left.size() plus 1, then walks c.left and converts each index to a row with static_cast<int>(i) + 1. listOf does the same conversion in the other direction when it fills the Name column. The tidy test spreads the same question over two checks, a rowCount() of 4 and a lookup of "b" in row 3, so it says nothing about the Names in rows 1 and 2. The comment above listOf is also wrong: it says that each row gets its mark and New size, but the function sets only ColName.

I want one helper, namesOf, that returns the Names of the data rows in order, empty Names included. Because every data row contributes one element, comparing the whole vector covers both the number of rows and their contents, and the separate count becomes redundant. It mirrors what marks already does for the Go column. I could instead write a helper that takes the expected Names and asserts inside, but a failure would then point at the helper's line and not at the test. A function that returns a value keeps EXPECT_EQ in the test body.

Take the case with "a", "b", "c", "d" where rows 2 to 3 are removed. Today the test expects a rowCount() of 3, then "a" in row 1 and "d" in row 2. With the helper it expects the vector "a", "d", which holds under exactly the same conditions. If removal wrongly left "c" behind, today's ASSERT_EQ would report 4 against 3 and stop, whereas the vector comparison prints "a", "c", "d" next to "a", "d". For the tidy test the expected vector is "a", "", "b", which still implies four rows with the captions and also pins the Names in rows 1 and 2. tidyList is documented to touch only New size and trailing empty rows, so those Names have to survive.

The empty Name needs care. Removing every ROM keeps one blank row, so the expected list there is one empty string, not an empty vector. The helper must therefore not skip empty rows, and its comment should say so. The ASSERT_EQ was there to keep the following loop from reading rows that might not exist. Without that loop, EXPECT_EQ is enough, and a failing case no longer prevents the later cases from running.

In listOf a running row number that starts at 1 replaces the index and its cast, and the comment now says that the other cells stay empty. I leave the New size checks in the tidy test as they are, because they concern another column. In the tidy test, the explicit braced vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -10,15 +10,26 @@
 namespace kst {
 namespace {
 
-// A list of the given Names (rows 1 and up), each with its mark and New size.
+// A list of the given Names (rows 1 and up); the other cells of those rows are empty.
 RomGrid listOf(const std::vector<std::string>& names)
 {
     RomGrid grid;
     // One extra row for the captions in row 0.
     grid.setRowCount(static_cast<int>(names.size()) + 1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        grid.setCell(ColName, static_cast<int>(i) + 1, names[i]);
+    int row = 1;
+    for (const std::string& name : names)
+        grid.setCell(ColName, row++, name);
     return grid;
+}
+
+// The Names of the data rows in order, the reverse of listOf. Empty Names are included, so there
+// is one element for each data row.
+std::vector<std::string> namesOf(const RomGrid& grid)
+{
+    std::vector<std::string> names;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        names.push_back(grid.cell(ColName, row));
+    return names;
 }
 
 std::string marks(const RomGrid& grid)
@@ -79,11 +90,9 @@
         // cannot linger in a row that is left.
         grid.setCell(ColNewSize, grid.rowCount() - 1, "5 KB");
         removeListRows(grid, c.top, c.bottom);
-        // Row 0 holds the captions, so the count is one more than the rows left; removing every
-        // ROM still leaves one blank row.
-        ASSERT_EQ(grid.rowCount(), static_cast<int>(c.left.size()) + 1);
-        for (std::size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(grid.cell(ColName, static_cast<int>(i) + 1), c.left[i]);
+        // This checks the number of rows left as well as their Names; removing every ROM still
+        // leaves one blank row.
+        EXPECT_EQ(namesOf(grid), c.left);
     }
 }
 
@@ -141,13 +150,12 @@
         grid.setCell(ColNewSize, row, "1 KB");
     grid.setCell(ColNewSize, 0, "");
     tidyList(grid);
-    // Six rows shrink to four. The two trailing empty rows go, while the empty row 2 between ROMs
-    // stays but has its New size cleared.
-    EXPECT_EQ(grid.rowCount(), 4);
+    // Five data rows shrink to three. The two trailing empty rows go, while the empty row 2
+    // between ROMs stays but has its New size cleared.
+    EXPECT_EQ(namesOf(grid), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(grid.cell(ColNewSize, 0), "New size");
     EXPECT_EQ(grid.cell(ColNewSize, 1), "1 KB");
     EXPECT_EQ(grid.cell(ColNewSize, 2), "");
-    EXPECT_EQ(grid.cell(ColName, 3), "b");
 }
 
 TEST(TidyListTest, NeverBelowTwoRows)
